When the dark offset or analog gain is calibrated with the bit-by-bit search, a channel that ends at the lowest or highest code passes without any sign that the range may have been too small. Only the quick calibration documents such a warning. The bit-by-bit search should leave the same offset and gain warnings, still without failing, so that callers learn of a doubtful front end in either mode.

AdjustDarkOffset and AdjustAnalogGain both hand their codes to searchCodeBits, return kStepFailed if that fails, and otherwise go on to printCodes and kOk, with only the gainValue conversion in between in AdjustAnalogGain. Nothing between the search and the progress line looks at where the codes ended up. A search always produces some code, even when no code in the range suits the channel, so kOk alone does not say that the target was reached. The calibration header documents kWarnAfeOffset and kWarnAfeGain as warnings left by DecideDarkOffset and DecideAnalogGain, but it says nothing of the kind for the two Adjust methods. A caller on the slower path therefore gets less information than one on the quick path.

Two inputs show the gap. Suppose the gain range ends at 63 and the lamp is so weak that red gives a white level of 20000 even at code 63, while gainCriterion asks for about 59474. The tooFar test `level > gainCriterion(s, st, c)` is false at every step, so red keeps all its bits and ends at 63. Today AdjustAnalogGain prints that code and returns kOk with no warning; afterwards it still prints 63 and returns kOk, but it also leaves kWarnAfeGain. For the offset, take a positive offsetSign, a dark target D of 768 and a black level of 900 with just the lowest bit set. Since 900 is above 768, that bit is cleared as well and the code becomes 0. Today that is silent; with the check it leaves kWarnAfeOffset.

I put the check in a small template beside the search, because offsets are uint16_t and gains are uint8_t, and call it from both Adjust methods once the search has succeeded. Building it into searchCodeBits would be the obvious alternative, but that function also serves the clamp search, and the status codes have a front-end warning for offset and gain only. A separate step keeps the search free of a parameter that one of its users would have to switch off. The quick methods already have their own checks, so I leave them alone.

The result has to remain a warning. An end code can be perfectly good, for example a top gain code whose white level lies just under the criterion, and turning that into kStepFailed would abort scans that work today. ScanSession::warn stores the code in lastStatus and the operation goes on, which is what I want. One warning per call is enough, so the loop stops at the first channel at an end. If the search itself fails, the early return comes first and no range warning is left on top of a refused device call.

A test should drive AdjustAnalogGain with too little light and expect kOk together with kWarnAfeGain, and drive AdjustDarkOffset into code 0 and into the top code and expect kWarnAfeOffset both times. A third case, with all three codes inside the range, should find lastStatus unchanged. Any existing check that runs the slower path and expects a clean lastStatus still has to be looked at, since an end code there now shows.

@@ -104,6 +104,19 @@
     return write(s, st);
 }
 
+// Leaves the warning when a channel's code found by the search lies at either end of its range. At
+// the top code the level may still fall short of the target, and code 0 is what remains when even
+// the lowest bit went too far, so in both cases the range may not have sufficed. An end code can
+// also fit, which is why this is a warning and not a failure.
+template <class Code>
+void warnAtRangeEnd(ScanSession& s, const std::array<Code, 3>& codes, uint16_t top, VelStatus warning) {
+    for (Code code : codes)
+        if (code == 0 || code == top) {
+            s.warn(warning);
+            break;
+        }
+}
+
 // The format must take three integers and then one floating-point number, in that order, and the
 // finished text is cut at 159 characters.
 void printCodes(ScanSession& s, const char* format, int r, int g, int b, uint32_t start) {
@@ -254,6 +267,8 @@
         return a.offsetSign > 0 ? level > D : level < D;
     };
     if (searchCodeBits(s, st, a.offset, afe(s).offsetBits, writeOffsets, black, tooFar)) return kStepFailed;
+    // Either end counts whatever the sign, which only decides which end is the brighter one.
+    warnAtRangeEnd(s, a.offset, maxOffset(s), kWarnAfeOffset);
     printCodes(s, "==>> Offset Code:(R:%3i; G:%3i; B:%3i); Time:(%3.1f sec)", a.offset[0], a.offset[1], a.offset[2],
                start);
     return kOk;
@@ -310,6 +325,8 @@
     // Keeps the highest gain code whose white level does not exceed the criterion.
     const auto tooFar = [&](int c, float level) { return level > gainCriterion(s, st, c); };
     if (searchCodeBits(s, st, a.gain, afe(s).gainBits, writeGains, white, tooFar)) return kStepFailed;
+    // The top code usually means too little light, code 0 too much of it.
+    warnAtRangeEnd(s, a.gain, maxGain(s), kWarnAfeGain);
     for (int c = 0; c < 3; ++c) a.gainValue[c] = AfeGainCodeToValue(s, a.gain[c]);
     printCodes(s, "==>> Gain Code:(R:%3i; G:%3i; B:%3i); Time:(%3.1f sec)", a.gain[0], a.gain[1], a.gain[2], start);
     return kOk;
